When a file gives its currency line more than once with different values, GetBekendeValuta refuses it. Its message says only that the line occurs more than once with different values. The user must then search the file to find which lines clash and what they say.

The message should also name the first currency line and the first later one that contradicts it, each with its line number and its value in lower case. Values should be displayed as the unknown-currency message displays them: quoted, control bytes as question marks, at most 40 characters. Which files are accepted and the wording of the other messages must stay as they are.

GetBekendeValuta calls LeesValutaRegel with a pointer to `anders`, and when that flag comes back true it puts a fixed sentence in `aFout` and returns false. The sentence contains the key from `VarValuta` and says that the line occurs more than once with different values. It gives neither the values nor their positions. The unknown-currency branch further down does quote the value it objects to, so the contradiction is the refusal that gives the user the least to work with.

That matters because the message is what the user has to act on. The open dialog and the report choice both call GetBekendeValuta and receive the reason as a string, which they probably pass on to the user. In a long set of KEY TAB value lines, a repeated key is easy to overlook, and someone who finds the first occurrence may well think the file is fine. Two line numbers and two values turn the search into a direct correction.

The cause is that LeesValutaRegel reports a clash as a bare bool. The value of the first match is available in `valuta`, but the other value and both indexes are gone by the time the message is composed. The most direct remedy would be an extra output argument on LeesValutaRegel, but it is a member function declared in the header, and I want to keep this inside the source file. A second pass over `regels`, made only when `anders` is true, needs no change to any declaration and costs nothing for files that are accepted.

The danger of a second pass is that it could drift from the first one and point at lines the search never matched. I therefore move the key comparison and the reading of the value into one local function, LeesWaarde, which both LeesValutaRegel and the new StrijdigeRegels use. It keeps the present rule: the line must be at least as long as the key with its TAB, the start must be equal under `rtl::casefold::Equal`, and the value is the field from TweedeVeld in lower case. The second caller builds its key as `VarValuta + '\t'`, so the TAB still belongs to the key there.

StrijdigeRegels remembers the first matching line and returns as soon as a later match has another value. I considered listing every occurrence, but a key repeated many times would give a message too long to read, and a simple limit on the list could cut off the very line that contradicts the first. The pair always contains the contradiction. If a third line also disagrees after the user has corrected the second, the next attempt names that one.

Take `VarValuta` equal to "VAL" and three lines: "OMS", TAB, "Plan"; then "VAL", TAB, "EUR"; then "val", TAB, "gld". At present `aFout` becomes: de regel VAL staat er meer dan eens in, met verschillende waarden. With the new lines the same sentence continues with a colon and then: "eur" op regel 2, "gld" op regel 3. The result is false both ways. I keep the existing sentence as the beginning of the message, so its wording remains recognisable and the detail follows it.

Values taken from a file need the same care here as in the unknown-currency message, which cuts the value to 40 characters, replaces control bytes with a question mark and quotes the result. I move that code into a function named Getoond and use it for both messages. For an unknown value such as "usd" the text is still: onbekende valuta "usd" (eur of gld verwacht). The cast to unsigned char moves along with its comment, since bytes from 0x80 up must still not be mistaken for control bytes.

Some clashes look odd but remain clear. An empty value beside "eur" appears as a pair of quotes with nothing between them, and a trailing blank is visible inside the quotes. Two values that differ only after the 40th character look identical in the message, but the line numbers still tell them apart. "EUR" and "eur" on two lines are no contradiction, because both values are put in lower case before they are compared.

Line numbers count from 1, as an editor counts them, so the index into `regels` is raised by one when it is displayed. For the overload that takes lines already read, the number refers to the position in that vector. It matches the file as long as the caller passes all its lines, which the open dialog probably does but which is worth checking.

A test should pin down the full message for the example above, including a clash that follows an agreeing repeat: with "eur" on lines 1 and 2 and "gld" on line 3, it must name lines 1 and 3. Another should use an empty second value, and a third should hold the unknown-currency text to its present wording for a value with a control byte. Any existing test that compares the whole contradiction sentence for equality would need the longer text, so that has to be checked too. The comment at the top of the file also gains a mention of the two named lines.

@@ -2,9 +2,9 @@
  * Finds the currency that a text file of KEY TAB value lines declares, and splits the
  * "path|currency" entries of accepted files. LeesValutaRegel does the search for both readers:
  * GetValuta takes its first match whatever the value, while GetBekendeValuta reads on for
- * contradicting lines and refuses a currency outside its list. A file that cannot be read gives
- * false and a message instead of an exception. The object itself is not changed: the key comes
- * from VarValuta and results go to the caller's arguments.
+ * contradicting lines, names the two that clash, and refuses a currency outside its list. A file
+ * that cannot be read gives false and a message instead of an exception. The object itself is not
+ * changed: the key comes from VarValuta and results go to the caller's arguments.
  */
 #include "input/engine/lx_open_dialog_state.h"
 
@@ -30,6 +30,46 @@
   return regel.substr(tab + 1, einde == std::string::npos ? std::string::npos : einde - tab - 1);
 }
 
+// Whether the line starts with the key (sleutel, its TAB included); if so, waarde gets its value
+// in lower case. The search and the message about its result both match lines by this.
+bool LeesWaarde(const std::string& regel, const std::string& sleutel, std::string& waarde) {
+  if (regel.size() < sleutel.size() ||
+      !rtl::casefold::Equal(std::string_view(regel).substr(0, sleutel.size()), sleutel))
+    return false;
+  waarde = rtl::casefold::LowerCase(TweedeVeld(regel));
+  return true;
+}
+
+// A value as a message shows it: its first 40 characters, control bytes shown as '?', and
+// quoted, so that a blank after it shows.
+std::string Getoond(const std::string& waarde) {
+  std::string getoond = waarde.substr(0, 40);
+  // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
+  // control bytes.
+  for (char& c : getoond)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + getoond + '"';
+}
+
+// The first line with the key and the first after it with another value, each as its value and
+// its line number, counted from 1. Empty when no two lines contradict each other.
+std::string StrijdigeRegels(const std::vector<std::string>& regels, const std::string& sleutel) {
+  std::string eersteWaarde;
+  size_t eersteNummer = 0;  // 0: no line with the key yet
+  std::string waarde;
+  for (size_t i = 0; i < regels.size(); ++i) {
+    if (!LeesWaarde(regels[i], sleutel, waarde)) continue;
+    if (eersteNummer == 0) {
+      eersteWaarde = waarde;
+      eersteNummer = i + 1;
+    } else if (waarde != eersteWaarde) {
+      return Getoond(eersteWaarde) + " op regel " + std::to_string(eersteNummer) + ", " +
+             Getoond(waarde) + " op regel " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TLxOpenDialogState::LeesValutaRegel(const std::vector<std::string>& regels,
@@ -39,10 +79,9 @@
   Valuta.clear();
   gevonden = false;
   if (anders != nullptr) *anders = false;
+  std::string waarde;
   for (const std::string& regel : regels) {
-    if (regel.size() >= sleutel.size() &&
-        rtl::casefold::Equal(std::string_view(regel).substr(0, sleutel.size()), sleutel)) {
-      const std::string waarde = rtl::casefold::LowerCase(TweedeVeld(regel));
+    if (LeesWaarde(regel, sleutel, waarde)) {
       if (!gevonden) {
         Valuta = waarde;
         gevonden = true;
@@ -96,9 +135,10 @@
   bool anders = false;
   LeesValutaRegel(regels, valuta, gevonden, &anders);
   // The report takes a repeated line's last value, this reader the first: which one the set
-  // means cannot be told.
+  // means cannot be told, so the message names both lines.
   if (anders) {
-    aFout = "de regel " + VarValuta + " staat er meer dan eens in, met verschillende waarden";
+    aFout = "de regel " + VarValuta + " staat er meer dan eens in, met verschillende waarden: " +
+            StrijdigeRegels(regels, VarValuta + '\t');
     return false;
   }
   // The currencies the dialog lists (its check boxes): any other is never offered.
@@ -106,13 +146,7 @@
     if (valuta.empty()) {
       aFout = "de regel " + VarValuta + " heeft geen waarde (eur of gld verwacht)";
     } else {
-      // Control bytes shown as '?', and the value quoted, so that a blank after it shows.
-      std::string getoond = valuta.substr(0, 40);
-      // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
-      // control bytes.
-      for (char& c : getoond)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      aFout = "onbekende valuta \"" + getoond + "\" (eur of gld verwacht)";
+      aFout = "onbekende valuta " + Getoond(valuta) + " (eur of gld verwacht)";
     }
     return false;
   }
